When a registry read or write fails on an SQLite or system error, the raised text is often as bare as "database is locked". It does not say which hive was used or which statement was refused, and most callers absorb it. A failed rollback and a failed sync of the machine hive's folder leave no trace, and a writer waiting for another writer's lock looks hung. Please give these cases useful log output, without logging stored data. Failures that are raised, and waits, stay quiet unless logging is switched on; unraised ones appear by default. Raised messages and results must not change.

The need comes from how little survives a failure here. `Statement::fail()` raises `sqlite3_errmsg(m_db)` and nothing else, and `exec()` raises the error string that `sqlite3_exec` hands back. Neither names the hive file, the statement or the numeric code. The program's convention is that handlers of `EQuelvardError` end quietly and only a few places show the message, so in most cases even that short text is lost.

Two failures are not raised at all. The destructor of `WriteTransaction` runs `ROLLBACK` and ignores the result. The `catch` around the folder sync in `finishWrite()` has an empty body. Not raising is right in both places, because a destructor must not throw and the hive has already been renamed into place by the time the folder is synced. Staying silent is a different matter, because nobody else can ever learn of these two.

One obvious answer is to put the file and statement into the exception text. I decide against it, because `message()` is what the few reporting places show to a person, and a test may compare it. A longer text would also do nothing for the handlers that drop it. A log written where the failure happens reaches both cases and leaves the exceptions as they are.

Qt Core already provides categorised logging, and this code uses Qt Core throughout, so a `QLoggingCategory` needs only an include. I name it `quelvard.registry` and give it a default threshold of `QtWarningMsg`. Info and debug lines are then off until someone sets a Qt logging rule such as `quelvard.registry=true`, while warnings show at once.

That threshold decides the level of each line. A failure that is also raised is logged as info, because the caller already holds the message and a command that prints it would otherwise show the same trouble twice. The failed rollback and the failed folder sync are warnings, because the log is the only place they can appear. These two are therefore the only new output in a default run.

For SQLite errors on an open connection I want one helper, `sqliteFailure()`, that builds the line from the connection itself. `sqlite3_db_filename` gives the hive, or the replacement being written, so neither `Statement` nor `exec()` has to be told the path. The extended code is more useful than the primary one, since it separates the various I/O errors. The operating system's own error number is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because for other codes the stored number may belong to an earlier failure.

The statement text needs some care, because a log is easily copied elsewhere. `sqlite3_sql` returns the SQL as it was prepared, with its question marks, whereas `sqlite3_expanded_sql` would fill in the bound key, name and data. I use the first, so stored values do not get into the log. If preparing fails there is no statement and `sqlite3_sql` returns a null pointer, so the helper leaves that part out. SQLite's message for such a failure usually names the missing table or says that the file is not a database.

Take a second copy of the program holding the write lock on a user hive at `/home/u/hive.db` for longer than the busy timeout. Today `BEGIN IMMEDIATE` fails and the exception says "database is locked", with no more to go on. With the category switched on, the same exception is raised and the log holds `/home/u/hive.db: database is locked (SQLite 5), running: BEGIN IMMEDIATE`. That tells me which file is contended and that the write never started.

The rollback has a trap. After a full disk or an I/O error SQLite may already have rolled the transaction back, and a further `ROLLBACK` then fails because no transaction is active. Today that result is ignored, but a warning about it would be a false alarm. The destructor therefore checks `sqlite3_get_autocommit` first and returns when no transaction is open. The hive ends up the same either way, and inside a batch `m_done` is already true, so the destructor still does nothing there.

`systemError()` already builds a good message with the action, the path and the reason, so it is the natural single place to log failed system calls. It reads `errno` into a local first, because formatting and writing a log line can change `errno`. The returned text is the same as before. As a second example, suppose the sync of the folder `/srv/q` is refused with `EACCES`, which is 13 on Linux. The message "Cannot write /srv/q: Permission denied." is built today and then discarded by the `catch`. Now the warning carries it together with the hive's path, and the info line adds `errno 13`. With everything switched on, this one failure gives two lines, which I accept.

Opening and copying do not fit the helper. After a failed open the handle may be null or half made, so `openDatabase()` writes its own line from the file name, the message and the code, before the handle is closed. It also notes at debug level when a read-write open has ended up read-only. SQLite does that by itself for a file the process may not write, and it explains a later refusal to write. The copy of the old hive into the replacement involves two files, and its exception holds only `sqlite3_errstr(rc)`, so its log line names both.

The wait for the writers' lock is not a failure, but from outside it looks like one. `flock` with `LOCK_EX` blocks with no limit, and nothing says why the program has stopped. I make the first attempt with `LOCK_NB`, and on `EWOULDBLOCK` I log the wait and go on with the same blocking call as before. `EINTR` still retries and any other error is still raised as "lock". Once the lock is held after a wait, a second line gives the time it took. I do not add a time limit, because that would change what a write does.

The order of calls matters in the failing paths. `exec()` logs before `sqlite3_free(error)` and before the throw, and its exception text has already been copied into `message` by then. `fail()` logs and then reads `sqlite3_errmsg` again for the exception. The functions the helper calls only query the connection, so the second read gives the same text.

A test can install a message handler, enable the category and hold a write lock from a second connection while calling `WriteString`. It should find the hive's path and `BEGIN IMMEDIATE` in the log, and "database is locked" alone in the exception. Another should write a recognisable value under a failing condition and check that the value is absent from the log. A third should hold the lock file from another descriptor, see the waiting line, release the lock and see the write succeed. With the default threshold, a raised failure should produce no output from this category.

@@ -4,7 +4,9 @@
 #include "common/errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,30 @@
 
 // Long enough for another running copy to finish its write, short enough not to hang the UI.
 constexpr int BusyTimeoutMs = 5000;
+
+// Most callers absorb a registry failure, so its reason is logged where it happens.
+// A failure that is also raised is logged as info, off by default: the caller has the message.
+// One that is not raised is a warning, because nobody else can report it. All of it is shown
+// with QT_LOGGING_RULES="quelvard.registry=true".
+Q_LOGGING_CATEGORY(registryLog, "quelvard.registry", QtWarningMsg)
+
+// One line for the log about the last failure on an open connection: the file, SQLite's
+// reason and the statement, if there is one. The statement must be given with its
+// placeholders, never with the bound values: stored data does not belong in a log.
+QString sqliteFailure(sqlite3 *db, const char *sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("%1: %2 (SQLite %3)")
+                       .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")),
+                            QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // With any other code the system's error number may be left from an earlier failure.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    if (sql)
+        text += QStringLiteral(", running: ") + QString::fromUtf8(sql);
+    return text;
+}
 
 const char *const SchemaSql =
     "CREATE TABLE IF NOT EXISTS reg_keys (path TEXT NOT NULL PRIMARY KEY COLLATE NOCASE);"
@@ -70,7 +96,12 @@
     int columnBytes(int column) { return sqlite3_column_bytes(m_stmt, column); }
 
 private:
-    [[noreturn]] void fail() { throw EQuelvardError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    [[noreturn]] void fail()
+    {
+        // There is no statement, and so no SQL to show, when preparing it is what failed.
+        qCInfo(registryLog, "%s", qUtf8Printable(sqliteFailure(m_db, sqlite3_sql(m_stmt))));
+        throw EQuelvardError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -80,6 +111,7 @@
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : QStringLiteral("registry error");
+        qCInfo(registryLog, "%s", qUtf8Printable(sqliteFailure(db, sql)));
         sqlite3_free(error);
         throw EQuelvardError(message);
     }
@@ -97,8 +129,13 @@
     }
     ~WriteTransaction()
     {
-        if (!m_done)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // After a full disk or an I/O error SQLite may have rolled back by itself; another
+        // ROLLBACK would then fail without anything being wrong.
+        if (m_done || sqlite3_get_autocommit(m_db))
+            return;
+        if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qCWarning(registryLog, "Cannot undo a refused write: %s",
+                      qUtf8Printable(sqliteFailure(m_db, "ROLLBACK")));
     }
     void commit()
     {
@@ -115,8 +152,12 @@
 
 QString systemError(const QString &what, const QString &path)
 {
-    return QStringLiteral("Cannot %1 %2: %3.")
-        .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno; // Logging may change it.
+    const QString message =
+        QStringLiteral("Cannot %1 %2: %3.")
+            .arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+    qCInfo(registryLog, "%s (errno %d)", qUtf8Printable(message), code);
+    return message;
 }
 
 // Creates the file with exactly `mode` unless something is already there; never follows a
@@ -155,10 +196,17 @@
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                    : QStringLiteral("Cannot open %1.").arg(file);
+        qCInfo(registryLog, "Cannot open %s for %s: %s (SQLite %d)", qUtf8Printable(file),
+               (flags & SQLITE_OPEN_READWRITE) ? "reading and writing" : "reading",
+               qUtf8Printable(message), db ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close_v2(db);
         throw EQuelvardError(message);
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // Usual for a reader of a file it may not write, but it explains a write refused later.
+    if ((flags & SQLITE_OPEN_READWRITE) && sqlite3_db_readonly(db, "main") == 1)
+        qCDebug(registryLog, "%s cannot be written by this process, opened read-only",
+                qUtf8Printable(file));
     return db;
 }
 
@@ -264,10 +312,23 @@
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
         throw EQuelvardError(systemError(QStringLiteral("open"), lockFile));
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR)
+    // The first attempt does not block, only so that a wait can be told from a hang in the
+    // log; after that the wait lasts as long as the other writer needs.
+    QElapsedTimer waited;
+    waited.start();
+    int operation = LOCK_EX | LOCK_NB;
+    while (::flock(m_lockFd, operation) != 0) {
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            qCInfo(registryLog, "Waiting for another writer to release %s",
+                   qUtf8Printable(lockFile));
+            operation = LOCK_EX;
+        } else if (errno != EINTR) {
             throw EQuelvardError(systemError(QStringLiteral("lock"), lockFile));
-    }
+        }
+    }
+    if (operation == LOCK_EX)
+        qCInfo(registryLog, "Locked %s after waiting %lld ms", qUtf8Printable(lockFile),
+               static_cast<long long>(waited.elapsed()));
     const QString replacement = file + QStringLiteral(".new");
     // Left over from a write that was cut short; nobody else writes in this folder.
     QFile::remove(replacement + QStringLiteral("-journal"));
@@ -285,6 +346,8 @@
                                    : (sqlite3_backup_finish(backup), rc);
         if (rc != SQLITE_OK) {
             const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+            qCInfo(registryLog, "Cannot copy %s to %s: %s (SQLite %d)", qUtf8Printable(file),
+                   qUtf8Printable(replacement), qUtf8Printable(message), rc);
             sqlite3_close_v2(source);
             throw EQuelvardError(message);
         }
@@ -308,7 +371,9 @@
     // The change is made; a folder that cannot be synced does not make it a failure.
     try {
         syncPath(QFileInfo(file).absolutePath());
-    } catch (const EQuelvardError &) {
+    } catch (const EQuelvardError &error) {
+        qCWarning(registryLog, "%s is replaced, but a power cut may still undo that: %s",
+                  qUtf8Printable(file), qUtf8Printable(error.message()));
     }
     closeDatabase();
 }
